When the calculator bar tests meet a message box that no case expects, the failure gives only the box's text. Make that failure also identify the box and show the bar's state at that moment, so the cause can be found without a debugger.

SetUp installs a responder that turns an unexpected message box into a test failure and answers it with RESPUESTA_ACEPTAR, so the run does not wait for a user. The failure prints "message: " and m.texto, and nothing else. The same lambda is written out again in the table loop, where it goes back in place after anotar_mensajes(vistos) and intro(). The line that ADD_FAILURE reports lies inside the lambda, so it does not tell which input the bar was handling.

That is thin, because one text can probably come from several expressions. mensaje_mostrado already carries titulo, icono and botones, and the fixture can reach the expression box through expr() and the current tool through v->herramienta. Suppose a box with the text "T" appears while the bar holds a*2. The present output is "message: T". With the new responder the output starts with "unexpected message: T", followed by the title, the icon and button numbers, the tool number and the expression "a*2". The quotes around the expression make an empty box or stray blanks visible.

I could extend both lambdas where they stand, but then two copies of a longer report would have to be kept in step. A single fixture method, called from SetUp and from the loop, keeps them identical. The method must capture this to read the window. That is safe at installation, since VentanaDePrueba::SetUp() has already run, and the base TearDown clears the responder before it deletes v. The icon, buttons and tool are printed as their numeric values, which is enough to look them up and avoids a table of names.

The answer remains RESPUESTA_ACEPTAR and an unexpected box still fails the test, so no case passes or fails differently. Inside the loop, messages raised by intro() still go to vistos, and the expectations that follow are unchanged. I see no need for a separate test, because the report appears only when a case is already failing.

@@ -27,9 +27,16 @@
  protected:
   void SetUp() override {
     VentanaDePrueba::SetUp();
-    // A box no case expects would wait for a user.
-    fijar_respondedor_mensajes([](const mensaje_mostrado& m) {
-      ADD_FAILURE() << "message: " << m.texto;
+    vigilar_mensajes();
+  }
+  // A box no case expects would wait for a user: it is answered, and the failure tells which
+  // box it was and what the bar held when it came.
+  void vigilar_mensajes() {
+    fijar_respondedor_mensajes([this](const mensaje_mostrado& m) {
+      ADD_FAILURE() << "unexpected message: " << m.texto << "\n  title: " << m.titulo
+                    << "\n  icon: " << m.icono << ", buttons: " << m.botones
+                    << "\n  tool: " << v->herramienta
+                    << "\n  expression: \"" << expr()->text().toStdString() << "\"";
       return RESPUESTA_ACEPTAR;
     });
   }
@@ -260,10 +267,7 @@
     std::vector<mensaje_mostrado> vistos;
     anotar_mensajes(vistos);
     intro();
-    fijar_respondedor_mensajes([](const mensaje_mostrado& m) {
-      ADD_FAILURE() << "message: " << m.texto;
-      return RESPUESTA_ACEPTAR;
-    });
+    vigilar_mensajes();
     EXPECT_EQ(barra()->Ed_result->text().toStdString(), c.resultado);
     EXPECT_EQ(g_resultado_arrastrable, c.arrastrable);
     if (c.mensaje) {
